The home window tests answer every recorded question with yes, so the fixture cannot play a user who declines the print-style synchronisation. Cover that refusal: no synchronisation runs, no result is announced, no template is fetched or stored, and both styles still wait after a reload. Agreeing afterwards must still synchronise them. Without this, a program that ignores the answer could go unnoticed.

The fixture's `AskQuestion` callback appends the question to `asked` and then returns a literal `true`. A test can therefore see that a question was put, but it cannot see whether the reply matters. If `RunLinkAction` asked and then synchronised regardless of the reply, a window opened through this fixture would behave the same as it does now. The user is asked before local print styles are taken over from the server, so refusing is a real outcome that deserves its own test.

I make the reply a fixture member, `answer`, which starts as `true`, and let the callback return it. Replacing `w->AskQuestion` inside the new test would also work, but that test would then have to repeat the recording into `asked`. A parameter on the function that opens the window would fix the reply for the window's whole life, and I want to change it halfway through. The callback already captures `this`, so it reads the member at the moment of the question, and a test that leaves `answer` alone still gets yes.

With the two styles the server names by default, `StyleUpdateCount` is 2 after the first load. Running the `ShowForm_DYYS` action today records 是否确定同步打印样式？ and hands back `true`, so the synchronisation goes ahead. With `answer` set to `false`, the same action records the same question but hands back `false`. I then expect one entry in `asked`, an empty `told`, `SyncRuns()` at 0, no running job and no call to `AA_GetFile`. The question is put before `RunLinkAction` returns, so these checks need no wait. The job count matters because `SyncRuns()` alone probably would not show a synchronisation that has started but not finished.

Checking only the counter in memory would be weak, since it could stay at 2 while the local database had changed. The test therefore also looks for the first template under `Print` and starts another load. That load makes the second page, and its count is worked out afresh from the server's styles and the local catalogue, so a result of 2 shows that neither style was taken over. I chose this over reading the catalogue rows directly because it checks the number the user actually sees on the page.

A refusal must not block the link for good either. The window keeps a flag for a running synchronisation, and setting it before the question without clearing it after a no would leave the link dead. So the test sets `answer` back to `true` and runs the action again on the same window. It expects a second question, one finished run, 同步成功！ as the only message, and a third page with the count at 0. That last part also proves that the earlier checks were made on a window that was able to synchronise.

@@ -94,10 +94,10 @@
         w->RunRibbonCommand = [this](const QString& c) { ran << QStringLiteral("ribbon ") + c; };
         w->OpenNotice = [this](QWidget*, const QString& k) { ran << QStringLiteral("notice ") + k; };
         w->OpenWarnListOf = [this](QWidget*, int kind) { ran << QStringLiteral("warn %1").arg(kind); };
-        // Each question is recorded and answered with yes.
+        // Each question is recorded and gets the reply the test has set, yes by default.
         w->AskQuestion = [this](const QString& q) {
             asked << q;
-            return true;
+            return answer;
         };
         w->Inform = [this](const QString& t) { told << t; };
         w->resize(1100, 680);
@@ -128,6 +128,8 @@
     ProgramFolder folder;
     AppServer app;
     QStringList ran, asked, told;
+    // The reply to the questions; read when one is asked, so a test can change it in between.
+    bool answer = true;
 };
 
 }  // namespace
@@ -297,6 +299,34 @@
     EXPECT_EQ(w->SyncRuns(), 1);
 }
 
+TEST_F(HomeWindowTest, DecliningTheQuestionLeavesTheStylesWaiting) {
+    answer = false;
+    auto w = Open();
+    ASSERT_TRUE(Loaded(w.get()));
+    ASSERT_EQ(w->StyleUpdateCount, 2);
+    w->RunLinkAction(HomeLinkActionOf(QStringLiteral("ShowForm_DYYS")));
+    // The question comes before the call returns, so a job started in spite of the no shows here.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("是否确定同步打印样式？")});
+    EXPECT_EQ(RunningJobCount(w.get()), 0);
+    EXPECT_EQ(w->SyncRuns(), 0);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(app.calls("AA_GetFile").empty());
+    EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("Print/ss_receipt1.fr3"))));
+    // A new load compares with the local database again: neither style was taken over.
+    w->StartLoadJob();
+    ASSERT_TRUE(Loaded(w.get(), 2));
+    EXPECT_EQ(w->StyleUpdateCount, 2);
+
+    // The link still works afterwards: it asks again, and a yes synchronises.
+    answer = true;
+    w->RunLinkAction(HomeLinkActionOf(QStringLiteral("ShowForm_DYYS")));
+    ASSERT_TRUE(WaitFor([&] { return w->SyncRuns() == 1; }));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(told, QStringList{QStringLiteral("同步成功！")});
+    ASSERT_TRUE(Loaded(w.get(), 3));
+    EXPECT_EQ(w->StyleUpdateCount, 0);
+}
+
 TEST_F(HomeWindowTest, AFailedTemplateSaysSoAfterThePageIsRebuilt) {
     // Replaces the reply given in SetUp: the file name in the request decides, so the first
     // template arrives and the second is answered with a message and no content.
